Drawing vertical spans and sloped lines does more work than the picture needs. A vertical span looks up its byte position and tests its colour again for every pixel, although neither question changes in a way that needs asking per row. A sloped line works out the same height twice for neighbouring columns, and goes through every column even when its ink draws nothing. Games redraw these shapes constantly, so please make both cheaper. Each pixel must come out exactly as today, including the reversed checkerboard of vertical spans, the invert colour and the undrawn first column of a line.

The innermost code here is `vspan_unchecked`. It walks from `y_bottom` up to `y_top`, and for each row it calls `plane_index`, compares `colour` with `COLOUR_INVERT`, works out the parity of `x + y`, reads `checker_bits` and passes the result to `set_pixel_bits`. That helper then loops over the three planes and decides for each one whether to set or clear the bit. A full column of 64 rows therefore costs 64 index calculations and 64 colour tests before any byte is counted.

Almost all of this is known before the first row is touched. The column is fixed, so `bit` is fixed. The colour is fixed, so the choice between inverting and writing is fixed too. The plane layout puts the same pixels one row higher exactly 16 bytes further on, so the index only needs an addition. Only the parity varies, and it merely alternates, so a span ever uses just two entries of `checker_bits`.

I therefore turn the loops inside out: planes on the outside, rows on the inside. The bottom and top indexes are computed once, and the inner loop steps by a named `row_stride`. For the invert colour the body is a single exclusive-or. For the other colours I work out, per plane, the bit to write in the current row and the bit to write in the next, and swap the two after each row. A small helper, `bit_in_plane`, turns packed plane bits into that value. The number of byte updates stays at three per pixel, since the planes are separate arrays; what goes away is the decision-making around them.

Take `x` = 3, rows 10 to 12, light grey, which is colour 1. Today row 12 has `x + y` = 15, so the reversed parity is 0 and the row gets `checker_bits[1][0]`; row 11 gets `checker_bits[1][1]`, and row 10 gets `checker_bits[1][0]` again. In the new form the bottom index is 831 and the top index is 863, with 847 between them. The parity is computed once, from row 12, and is again 0, so the walk writes entry 0, entry 1 and entry 0 under the mask 0x10. The picture is identical.

Very short spans need some care. A shallow line consists mostly of runs that are one pixel high, and preparing two alternating values for three planes would be wasted on them. When the bottom and top indexes are equal, I write the single pixel through `set_pixel_bits`, as today. Inverting needs no such exception, because its loop has nothing to prepare and simply runs once per plane.

The second cost sits in the loop of `line`. Column `x` runs from the height at `x - 1` to the height at `x`, and both are calculated afresh, although the first is exactly what the previous column calculated as `to`. I compute the height at `x1` before the loop and carry `to` over into `from`. The multiplication, the truncating division by 100 and the offset `k` keep their form, so the rounding cannot shift. I don't replace the product with a running sum, because that would save little and make the expression harder to compare with the slope description above it.

For `line(0, 63, 127, 0, 4)`, `g` is -49 and `k` is 63. At column 2 the height is 63, and at column 3 it is -147 / 100 + 63 = 62, so column 3 covers rows 62 to 63. Today column 3 recomputes the 63; in the new form it arrives from column 2. Over the 127 drawn columns that makes 128 height calculations instead of 254. The loop still starts at `x1 + 1`, so column `x1` stays undrawn.

The ink is also the same for the whole line, so I map it to a colour once. Colours above `COLOUR_INVERT` draw nothing, which means a line with ink 9, colour 10, currently walks all its columns for no effect. Returning at the start is safe for the vertical and horizontal branches as well, because for an ink byte `hline` arrives at the same colour number as `vline`. Ink 255 wraps to colour 0 and still draws white.

Inside the loop I call `vspan_put` directly with the smaller and the larger height, which takes over the ordering that `vline` does today. I could go straight to `vspan_unchecked`, since both ends of the line are on the screen, but that would rest on an argument about two separate truncations. Clipping once per column is cheap, and it keeps the promise that nothing outside a plane is written.

No signature changes, so callers such as the interpreter's line command and the box sides simply benefit. Tests should compare vertical spans of one, two and 64 rows against a plain per-pixel model, for colours 0 to 5, with even and odd columns and even and odd bottom rows. For lines, they should cover rising and falling slopes, swapped end points, the untouched column `x1`, and inks 4, 5 and 255.

@@ -9,6 +9,9 @@
 using namespace plane_access;
 
 namespace {
+
+// Distance in a plane from a byte to the same pixels one row higher.
+constexpr int row_stride = 16;
 
 // Plane bits (p0 | p1 << 1 | p2 << 2) of colours 0..4 under the checkerboard
 // rule, by parity (x + y) mod 2.
@@ -25,6 +28,11 @@
     const bool p0 = bits & 1, p1 = bits & 2, p2 = bits & 4;
     const bool q0 = !p0, q1 = !(p1 && p2), q2 = !p1 || (!p0 && p2);
     return static_cast<uint8_t>(q0 | q1 << 1 | q2 << 2);
+}
+
+// `bit` if the packed plane bits `bits` have plane p set, else 0.
+uint8_t bit_in_plane(uint8_t bits, int p, uint8_t bit) {
+    return static_cast<uint8_t>((bits >> p) & 1 ? bit : 0);
 }
 
 // The byte patterns a colour 0..4 puts into the three planes along row y.
@@ -52,13 +60,30 @@
 // Caller keeps 0 <= x <= 127, 0 <= y_top <= y_bottom <= 63, colour <= 5.
 void vspan_unchecked(int x, int y_top, int y_bottom, uint8_t colour) {
     const uint8_t bit = plane_bit(x);
-    for (int y = y_bottom; y >= y_top; --y) {
-        const int index = plane_index(x, y);
-        if (colour == COLOUR_INVERT) {
-            flip_masked(index, bit);
-        } else {
-            // Vertical spans carry the checkerboard with the parity reversed.
-            set_pixel_bits(index, bit, checker_bits[colour][((x + y) & 1) ^ 1]);
+    const int bottom = plane_index(x, y_bottom);
+    const int top = plane_index(x, y_top);
+    if (colour == COLOUR_INVERT) {
+        for (int p = 0; p < plane_count; ++p) {
+            uint8_t* plane = display_planes[p];
+            for (int index = bottom; index <= top; index += row_stride) plane[index] ^= bit;
+        }
+        return;
+    }
+    // Vertical spans carry the checkerboard with the parity reversed.
+    const int parity = ((x + y_bottom) & 1) ^ 1;
+    const uint8_t bits = checker_bits[colour][parity];
+    if (bottom == top) {
+        set_pixel_bits(bottom, bit, bits);
+        return;
+    }
+    const uint8_t next_bits = checker_bits[colour][parity ^ 1];
+    for (int p = 0; p < plane_count; ++p) {
+        uint8_t* plane = display_planes[p];
+        uint8_t here = bit_in_plane(bits, p, bit);
+        uint8_t next = bit_in_plane(next_bits, p, bit);
+        for (int index = bottom; index <= top; index += row_stride) {
+            plane[index] = static_cast<uint8_t>((plane[index] & ~bit) | here);
+            std::swap(here, next);
         }
     }
 }
@@ -184,6 +209,8 @@
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t ink) {
     if (!on_screen(x1, y1) || !on_screen(x2, y2)) return;
     if (x1 == x2 && y1 == y2) return;
+    const uint8_t colour = ink_colour_byte(ink);
+    if (colour > COLOUR_INVERT) return;  // draws nothing in any direction
     if (x1 == x2) {
         vline(x1, y1, y2, ink);
         return;
@@ -199,10 +226,12 @@
     // Slope and offset in hundredths, truncated toward zero.
     const int16_t g = static_cast<int16_t>((y2 - y1) * 100 / (x2 - x1));
     const int32_t k = (100 * int32_t{y1} - int32_t{g} * x1) / 100;
+    // Each column runs from the height of the column before it to its own.
+    auto from = static_cast<int16_t>(int32_t{g} * x1 / 100 + k);
     for (int32_t x = x1 + 1; x <= x2; ++x) {
-        const auto from = static_cast<int16_t>(int32_t{g} * (x - 1) / 100 + k);
         const auto to = static_cast<int16_t>(int32_t{g} * x / 100 + k);
-        vline(static_cast<int16_t>(x), from, to, ink);
+        vspan_put(static_cast<int16_t>(x), std::min(from, to), std::max(from, to), colour);
+        from = to;
     }
 }
 
